The widget fuzz target does less than its opening comment says. The comment promises nine-patch regions in the "ui" atlas, but "panel" is registered as a plain rectangle without splits, so no input can reach a nine-patch. It also says some texts are logged and dropped. That is what `SuperWidgetBuilder::deserialize` does, but the target only ever calls `build` and `buildObject`.

Please make "panel" a real nine-patch, and have each input go through `deserialize` as well, aborting when its outcome disagrees with `build`. Otherwise faults in either path stay hidden behind a clean fuzz run.

The opening comment describes three outcomes for a text and an atlas with three sorts of region. The harness delivers only part of that. Two things are missing: the nine-patch region and the outcome called "logged and dropped". Both are faults of the harness and not of the widgets, and both are silent, because a fuzz target that never enters a path looks exactly like one that enters it and finds nothing.

The nine-patch gap comes from how the atlas is described. Each entry in the "ui" list is a name, an index, a position and a size, so `{"panel", -1, 100, 100, 40, 40}` says nothing about fixed columns or rows. The widget fixture copies just those fields into the atlas data and leaves `splits` empty. `TextureAtlas::createPatch` is documented to give nothing for a region without splits, so "panel" behaves like "logo" with a different rectangle.

The second gap is in the entry point. `SuperWidgetBuilder` has two ways to read a text. `build` throws for every failure. `deserialize` throws only when the text as a whole is unusable, meaning it is not JSON, not an object, or does not begin with the class member. Every other failure it logs, and it returns no widget. The harness calls `build`, checks the file named in the error and returns, so the dropping behaviour is never exercised at all.

For the region I set the splits on the atlas that the constructor already holds as `ui`. `findRegion` gives a mutable `AtlasRegion*`, and `splits` is a public optional array in the order left, right, top, bottom. The alternative is a splits field in the fixture's region list, but that alters a header other widget tests probably share, for the sake of one region here. I choose 10, 12, 8 and 9, four different numbers, so that a mix-up of sides has a chance of showing. On the 40 by 40 region they leave a stretchable middle of 18 by 23, so no row or column collapses.

I also want the setup to fail loudly if this assumption ever stops holding. The constructor therefore aborts when "panel" is not found, and again when `createPatch("panel")` comes back empty after the splits are set. Without that second check the harness could drift back to a plain rectangle and nobody would notice, which is precisely the present problem.

For `deserialize` I compare against `build` instead of writing separate expectations, because `build` has already classified the input by then. If `build` refuses the text, `deserialize` may either throw a `platform::Error` naming the same source file or return null; returning a widget is a contradiction. If `build` succeeds, `deserialize` must not throw and must return a widget whose JSON equals `written`. A helper, `checkDeserialize`, takes a pointer to the written value, with null standing for a refused text, so one function covers both cases.

I deliberately do not assert which of the two refusals occurs. To do so, the harness would have to decide for itself whether a text is JSON, is an object and starts with the class member, and that would duplicate the rules it is meant to test. Nor do I compare error messages, since only the file name is checked for `build` today. The log output is left out too: the check is about the returned result.

Take the text `[1]`. It is an array and not an object, so `build` throws, the file is `stages/fuzz.json`, and the present code returns 0. With the new check, `deserialize` must also throw naming `stages/fuzz.json`, or return null, before the run returns 0. Now take an object whose class member names a kind that does not exist. Today it ends at the same early return. Afterwards `deserialize` takes its other route and returns null, which is accepted, while a half-built widget would abort. A widget whose image is `ui/panel` is built in both versions, but only with the splits in place can it be handled as a nine-patch when it is drawn.

The successful case needs the same comparison the harness already makes between `written` and the rewritten value: abort unless they are equal, and print both texts first. I move that into `checkSame`, which takes a label for each side, and use it for both comparisons. The existing labels keep their padding, so the message for a failed rewrite reads as it does now. The order also stays sensible: the rewrite is checked first, then `deserialize`, so a fault in writing is reported as such.

This target is itself the test, so what has to be pinned down is carried by its aborts: "panel" yields a patch, and the two readers agree on every input. Each input now costs one more parse and construction, which seems a fair price. The extra widget is destroyed when the helper returns, so it takes no part in the later cloning and drawing. The opening comment needs rewording as well, because it should say which function refuses a text and which one drops it.

@@ -1,6 +1,8 @@
-// Widget descriptions of the stage files: any text is refused with a platform::Error naming the
-// file, logged and dropped, or built into a widget in a headless world (an atlas "ui" of plain,
-// numbered and nine-patch regions, a font, an effect and a strings table). A built widget is
+// Widget descriptions of the stage files: any text is refused by build with a platform::Error
+// naming the file, or built into a widget in a headless world (an atlas "ui" of plain, numbered
+// and nine-patch regions, a font, an effect and a strings table). deserialize must agree: for a
+// refused text it throws an error naming the file, or logs the cause and gives no widget; for a
+// built one it gives a widget that writes the same. A built widget is
 // written, built again, and must write the same; it is cloned, sized, refreshed from the assets,
 // acted for five frames and drawn through the recording batch.
 
@@ -12,8 +14,10 @@
 #include "platform/core/json/Json.h"
 #include "platform/fx/ParticleEffect.h"
 #include "platform/fx/ParticleEffectData.h"
+#include "platform/gfx/TextureAtlas.h"
 #include "platform/scene/Actor.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,11 @@
                                                        {"coin", 1, 8, 40, 10, 10},
                                                        {"panel", -1, 100, 100, 40, 40},
                                                        {"placeholder", -1, 200, 200, 8, 8}});
+        // The region list carries no splits; without them the panel would be one more plain region.
+        platform::gfx::AtlasRegion* panel = ui.findRegion("panel");
+        if (!panel) std::abort();
+        panel->splits = std::array<int, 4>{10, 12, 8, 9}; // left, right, top, bottom
+        if (!ui.createPatch("panel")) std::abort();
         assets.put(assets.getID("title.fnt", widgettest::AssetTypeEngine::BITMAP_FONT),
                    widgettest::AssetTypeEngine::BITMAP_FONT, widgettest::plainFont("title.fnt"));
         const auto data = platform::fx::ParticleEffectData::parse(
@@ -50,6 +59,34 @@
     }
 };
 
+// Aborts, with both texts on stderr, unless the two written widgets are the same.
+void checkSame(const char* firstLabel, const platform::json::Value& first, const char* secondLabel,
+               const platform::json::Value& second) {
+    if (second == first) return;
+    std::fprintf(stderr, "%s%s\n%s%s\n", firstLabel, platform::json::write(first).c_str(), secondLabel,
+                 platform::json::write(second).c_str());
+    std::abort();
+}
+
+// Aborts unless deserialize agrees with build about the text. `built` is what the built widget
+// writes, or none when build refused the text: then an error naming the file or no widget is right.
+void checkDeserialize(std::string_view text, FuzzWorld& world, const SuperWidgetBuilder::Source& source,
+                      const platform::json::Value* built) {
+    std::unique_ptr<SuperWidget> widget;
+    try {
+        widget = SuperWidgetBuilder::deserialize(text, world.ctx(), source);
+    } catch (const platform::Error& e) {
+        if (built || e.file() != source.file) std::abort();
+        return;
+    }
+    if (!built) {
+        if (widget) std::abort(); // build refused this text
+        return;
+    }
+    if (!widget) std::abort(); // build accepted this text
+    checkSame("built:        ", *built, "deserialized: ", SuperWidgetBuilder::toJson(*widget));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +99,7 @@
         widget = SuperWidgetBuilder::build(text, world->ctx(), source);
     } catch (const platform::Error& e) {
         if (e.file() != source.file) std::abort();
+        checkDeserialize(text, *world, source, nullptr);
         return 0;
     }
     if (!widget) std::abort();
@@ -72,11 +110,8 @@
     } catch (const platform::Error&) {
         std::abort(); // what was built must be written so that it builds
     }
-    if (const platform::json::Value rewritten = SuperWidgetBuilder::toJson(*again); !(rewritten == written)) {
-        std::fprintf(stderr, "written:   %s\nrewritten: %s\n", platform::json::write(written).c_str(),
-                     platform::json::write(rewritten).c_str());
-        std::abort();
-    }
+    checkSame("written:   ", written, "rewritten: ", SuperWidgetBuilder::toJson(*again));
+    checkDeserialize(text, *world, source, &written);
 
     std::unique_ptr<SuperWidget> clone = widget->superClone();
     clone->onAutoSize();
